The nesting-limit test puts escaped and bracketed parentheses before a pattern at the limit and checks acceptance only, so a depth count that ignores everything after such a prefix would pass. It should also require refusal one level deeper, and cover \Q...\E literals.

`NestingLimit` says that escaped parentheses and those inside classes are no groups, and it backs this with two acceptances: 300 escaped parentheses plus `[(((]` before `nested(250)`, and `[]((]` before `nested(250)`. These catch a counter that counts too much. They cannot catch one that counts too little, because an undercounted pattern is accepted just the same. The only refusal in this test is for 251 levels of `(?:` with nothing before them.

Take `[]((]`, where the first `]` is a member of the class. A scanner that loses track of where this class ends and treats the rest as class content finds no groups at all. It accepts `nested(250)` behind the prefix, so the present check passes, yet it would accept any deeper nesting too. With the new check, the same scanner also gets `nested(251)` behind `[]((]`, accepts it and fails. A correct scanner accepts the first pattern and refuses the second with "expression nests groups deeper than 250 levels".

The header of the engine also documents `\Q...\E` literals as excluded from the depth, and this test has no case for them. I add one with 300 parentheses inside the literal. If they were counted, the acceptance at 250 would fail; if the scanner missed the `\E`, the refusal at 251 would fail. So the same pair of checks pins both ends of the literal.

Each prefix needs the same acceptance, refusal and error text, so I put them in one small helper beside `nested` instead of repeating three lines per case. Checking `regex_group_depth` directly would give exact numbers, but the test is about what `compile_regex` accepts and refuses, so I stay with that. A failure inside a helper reports the helper's line, hence the `SCOPED_TRACE` with the prefix. The existing prefixes and their acceptance at 250 levels remain, and the comment in the test has to mention the literals as well.

@@ -13,6 +13,16 @@
     return p + std::string(depth, ')');
 }
 
+// `prefix` opens no group: behind it 250 levels are still accepted and 251
+// refused, so its parentheses are not counted and hide none that follow.
+void expect_limit_after(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    std::string error;
+    EXPECT_TRUE(compile_regex(prefix + nested(250), &error)) << error;
+    EXPECT_FALSE(compile_regex(prefix + nested(251), &error));
+    EXPECT_EQ(error, "expression nests groups deeper than 250 levels");
+}
+
 // Each repetition of ".{1000}" is some 8,000 instructions.
 std::string long_pattern(int pieces) {
     std::string p;
@@ -26,11 +36,13 @@
     EXPECT_TRUE(compile_regex(nested(250, "(?:"), &error));
     EXPECT_FALSE(compile_regex(nested(251, "(?:"), &error));
     EXPECT_EQ(error, "expression nests groups deeper than 250 levels");
-    // Escaped parentheses and those inside classes are no groups.
+    // Escaped parentheses, those inside classes and those in \Q...\E literals
+    // are no groups.
     std::string escaped;
     for (int i = 0; i < 300; ++i) escaped += "\\(";
-    EXPECT_TRUE(compile_regex(escaped + "[(((]" + nested(250), &error)) << error;
-    EXPECT_TRUE(compile_regex("[]((]" + nested(250), &error)) << error;
+    expect_limit_after(escaped + "[(((]");
+    expect_limit_after("[]((]");
+    expect_limit_after("\\Q" + std::string(300, '(') + "\\E");
 }
 
 TEST(RegexEngine, EngineTextsPassThrough) {
